When patches are written to the unit and one of the given rows holds no patch, the write fails only on reaching that row. By then the patches of the earlier rows have already replaced those in the unit. We want such a write refused before any patch data is sent or the progress display opens, so that a bad row cannot leave the unit partly overwritten.

Today `Write` opens the progress display and goes straight into `DoWrite` after the identity check. Whether a row holds a patch is tested only at the top of `WriteBlocks`, which looks at one row at a time. That test prevents reading a missing patch, but it comes too late to protect the unit: the data sets of the earlier rows have already gone out, and nothing here takes them back. The `false` that `Write` returns does not tell the caller that part of the rows was written.

Take `rows` as {0, 300}, type 21H and a source of 256 patches. At present the display starts with two steps, the nine data sets of row 0 are sent, and row 300 then fails the size comparison, so `Write` returns `false` with patch 0 already overwritten in the unit. With the check in front, row 300 is found first: the result is still `false`, but no data set leaves and the display never opens. With {0, 1} both rows pass the check and the write proceeds as before.

I put the condition from `WriteBlocks` into a helper, `HoldsPatch`, and let a second helper, `CanWriteRows`, apply it to all the rows. Sharing the condition matters, because two copies could drift apart and the early check would then accept a row that fails later. `WriteBlocks` keeps its own test, since `WritePatch` and `WriteSmf` also reach it without passing through `Write`. I could place the check in `DoWrite`, which both kinds of write share, but the export collects its events in memory and only writes the stream at the end, so it has no partial result to prevent. `Write` is where the harm occurs.

The position inside `Write` needs some care. I keep the check after `CheckTargetModel`, so a user whose unit does not answer still gets that message first, even when a row is bad too. The cost is one identity request for a write that is then refused, which seems acceptable. `mSmfMode` is cleared before the check, because otherwise a refused write that follows an export would leave the writer in SMF mode. Rows of a type that is not a patch type are passed over and count as success, so `CanWriteRows` accepts them without looking at the source. An empty list of rows passes as well.

The check covers rows without a patch, not a patch whose stored block is too short; that would still have to be caught when the block itself is written. A test should write {0, 300} and expect `false`, no data set at the output and no call to `Start`. It should repeat this with a negative row, and confirm that `IsSmfMode` is false when such a write follows an export. A non-patch type with row 300 should still return `true`.

@@ -22,6 +22,20 @@
 
 constexpr int kSubTypeStep = 0x100;
 constexpr double kExportTempoBpm = 120.0;
+
+// False for a row outside the source and for a place in it that is empty.
+bool HoldsPatch(CParameterArray* source, int row) {
+  return source != nullptr && row >= 0 && std::size_t(row) < source->size() && (*source)[std::size_t(row)] != nullptr;
+}
+
+// Whether all the rows hold what a write of this type needs. Rows of a type that is not a patch type are passed
+// over by the write, so they need nothing.
+bool CanWriteRows(int type, const std::vector<int>& rows, CParameterArray* source) {
+  if (!CParameterAddress::IsPatchType(type)) return true;
+  for (const int row : rows)
+    if (!HoldsPatch(source, row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +62,13 @@
   // The check shows its own message when it fails, so none is added here.
   if (!reader->CheckTargetModel()) return false;
 
-  if (mProgressBar) mProgressBar->Start(long(rows.size()), std::string(), true);
   // WriteSmf leaves this set, so it has to be cleared before blocks can go to the unit.
   mSmfMode = false;
+  // What has been sent cannot be taken back, so a row without a patch has to be found before the first block
+  // goes out, not halfway through the rows.
+  if (!CanWriteRows(type, rows, source)) return false;
+
+  if (mProgressBar) mProgressBar->Start(long(rows.size()), std::string(), true);
   const bool result = DoWrite(type, rows);
   if (mProgressBar) mProgressBar->End();
   return result;
@@ -88,10 +106,10 @@
   return true;
 }
 
-// A row that holds no patch cannot be written: it ends the write instead of reading a missing block.
+// A row that holds no patch cannot be written: it ends the write instead of reading a missing block. Write
+// refuses such rows beforehand; an export or a single patch gets here without that check.
 bool CWriter::WriteBlocks(int type, int row) {
-  if (mSource == nullptr || row < 0 || std::size_t(row) >= mSource->size() || (*mSource)[std::size_t(row)] == nullptr)
-    return false;
+  if (!HoldsPatch(mSource, row)) return false;
   const CParameter& patch = *(*mSource)[std::size_t(row)];
   for (int k = 0; k < CPatch::TransferBlockCount; ++k) {
     // The sub types of the transfer blocks lie 100H apart: k = 2 gives SubTypePatch + 200H.
